On a card whose notes area is too short for its text, the notes stop at the line that no longer fits, and everything after it is silently missing. The subject codes come early, so a card with many subjects loses the marking instructions, the A/B hint and the sample mark, which students need most.

Wherever notes are printed, the complete set should appear inside the area, in type as large as the space allows. The arrangement should not depend on the output resolution. Cards whose notes already fit must look as they do now, and areas too small for notes still get none.

The notes are written by the lambda `line` at the end of `PaintHeader`. It steps down from `notes.top` by `step`, which is 1.05 cell heights, and once `y - step` would pass `notes.bottom` it returns false and draws nothing. Only the subject loop looks at that result, and it uses it to stop. The later calls ignore it, so the remaining texts vanish and nobody is told.

The order of the texts makes this worse. The name line comes first, then the subject codes three to a line, then two lines on how to mark, then the A/B hint when `AbMode` is 0, and finally the sample of a correct mark under its own height test. The list that grows with the template is therefore served before the fixed instructions. A long list pushes out exactly the part that tells a student how to fill the card.

Take a card with `CellHeight` 5, `AbMode` 0, 12 subjects, and a notes area 40 units high and 70 wide. One step is 5.25 units, so seven lines take 36.75 units and an eighth does not fit. The name line, four subject lines and the two instruction lines use those seven. The hint about the A and B cells and the sample mark are both missing from the printed card.

The cause is that drawing and fitting happen in one pass: by the time the area turns out to be full, the earlier lines are already painted at full size. The texts have to be known before the first one is drawn. I therefore separate three jobs: `NoteLines` composes the texts, `PlanNotes` decides their grouping and scale, and `PaintNotes` draws them. `PaintHeader` then ends with the title, and `PaintCard` calls `PaintNotes` right after it.

Moving the instructions ahead of the subjects would be a smaller change, but it only chooses a different victim, because subject codes would be cut instead. Drawing into a clipped or overflowing area is no better, since the text could run into whatever is printed below. Shrinking the line pitch alone would make neighbouring lines collide. Scaling the text and the pitch together keeps the proportions of the present design and leaves nothing out.

Scaling alone wastes space when the area is wide, however. Three subjects to a line is a fixed choice today, and putting more on a line saves rows, which lets the type stay larger. Longer lines have a cost of their own, because `Text` sets a text smaller when it is wider than its box. `PlanNotes` therefore tries each grouping from three subjects up to the whole list, works out the smallest text height each one would give, and keeps the grouping where that height is largest. On a tie the earlier grouping stays, because the comparison is strict.

For the example card, suppose a subject entry is about four text heights wide and the label about five. Three to a line needs nine rows with the sample, 47.25 units, so the scale is about 0.85 and the text height falls from 3.1 to about 2.6. Four to a line needs eight rows, 42 units, which gives a scale of about 0.95 and a height of about 2.95. Six to a line would fit at full height, but those lines are about 29 text heights wide and would shrink to about 2.4. Four to a line wins, and all eight rows are printed.

A card that fits today must not change. `PlanNotes` returns at once when three to a line gives a scale of 1, before it compares any widths. With the same cell sizes, `AbMode` 1 and three subjects, there are five rows including the sample, or 26.25 of the 40 units. The scale is 1, `cw` and `ch` in `PaintNotes` equal the template's cell sizes, and the positions come from the same factors as now. A line that is too wide at that size is still narrowed by `Text`, as it is today.

The width comparison must not depend on the device. `CardFont` rounds to whole pixels, so measuring at the device's size could favour one grouping in a small picture and another in a 1200 dpi PDF. The card designer renders a card on screen and also prints it, and the two should agree. `WidthPerHeight` therefore measures at a fixed size of 100 pixels and returns a ratio, and the plan is computed entirely in card units. The final call to `Text` still measures on the actual device, so rounding there can only cause a small extra shrink.

The plan has to predict the same shrinking that `Text` performs, including the 2% margin. If that rule were written twice, the two copies could drift apart, so I move it into `FittedHeight` and let both use it. For `Text` the result is the same: a fitting text gets its requested height back, and a wider one gets the product it gets now. Building the same `QFont` a second time for a fitting text is harmless.

The sample mark counts as one row of the plan, which is why the row count is the number of texts plus one. Its label box, its position and its corner radius all follow the scale, so it stays a small copy of the normal sample with the same proportions. With the room reserved, the separate height test before it is no longer needed.

A few edge cases matter. The existing guard, 6 cells wide and 4 cells high, stays in front of the planning, so the height is positive when the scale is computed as long as the cell height is. A template without subject columns lists no subjects, and `most` then falls back to three, so the loop still runs once. The cap at `card_limits::MaxSubjects` moves into `SubjectsListed`, which both the composing and the planning use.

I set no lower limit on the type size. With 20 subjects, `AbMode` 0 and an area only 4 cells high, three to a line would need 12 rows and a scale of about 0.32, which is small print, although a wider grouping may improve on it. A limit would have to drop lines again, which is the fault I want to remove. Someone designing such a card can at least see that the notes are too small and give them more room, whereas missing lines are easy to overlook. The extra measuring happens only for cards that overflow, and it is at most 18 groupings of a few short strings.

A test should render a card with many subjects and a short notes area, then check that the dark grey sample mark appears inside `NotesArea()`, since it is the last row and is lost first today. A second case should confirm that nothing from the notes is painted below the area. A third could use a card with few subjects and check that its sample still sits at the usual unscaled position. Any stored picture of an overflowing card would probably have to be regenerated, and I still have to check whether one exists.

@@ -1,8 +1,9 @@
 /*
  * Paints answer-card faces with QPainter. A Mapper turns card units, with v growing upward, into
  * device coordinates. PaintCard lays down the paper, the bubbles with an optional tint, the
- * question numbers, the header and notes, the locating lines and bars, and then simulated pencil
- * marks. RenderCardImage sizes a raster from pixels per millimetre once CardImageSizeProblem has
+ * question numbers, the header, the notes, the locating lines and bars, and then simulated pencil
+ * marks. Notes too tall for their area are regrouped and set smaller, so that all of them fit.
+ * RenderCardImage sizes a raster from pixels per millimetre once CardImageSizeProblem has
  * accepted the size; the PNG and JPEG writers build on it and turn a null image into an error
  * text. PaintCardPages centres each card on its own page of a paged device, and WriteCardPdf feeds
  * it a 1200 dpi PDF writer.
@@ -21,6 +22,7 @@
 #include <QPainterPath>
 #include <QPdfWriter>
 #include <QPolygonF>
+#include <QStringList>
 
 #include "capture/JpegFrame.h"
 #include "cardprint/Prng.h"
@@ -89,6 +91,24 @@
     return f;
 }
 
+// The height at which a text that is `width` wide at `height` fits into `room`; `height` itself
+// when it fits already. A wider text shrinks in proportion to the overflow, less 2%: a text 200
+// units wide in a room of 100 gets 0.49 of the height. The width > 0 test guards the division.
+double FittedHeight(double height, double width, double room)
+{
+    if (width > room && width > 0)
+        return height * room / width * 0.98;
+    return height;
+}
+
+// The width of `s` as a multiple of its text height. It is measured at one fixed size, because
+// CardFont rounds to whole pixels and a small picture would otherwise get another answer than a PDF.
+double WidthPerHeight(const QString& s)
+{
+    constexpr double measured = 100;
+    return QFontMetricsF(CardFont(measured)).horizontalAdvance(s) / measured;
+}
+
 // Text inside `box`; a text wider than the box is set smaller rather than spilling over.
 void Text(QPainter& p, const Mapper& m, const RectU& box, const QString& s, double heightUnits, int align,
           bool bold = false)
@@ -96,10 +116,7 @@
     QFont font = CardFont(m.L(heightUnits), bold);
     QRectF r = m.R(box);
     double width = QFontMetricsF(font).horizontalAdvance(s);
-    // The font shrinks in proportion to the overflow, less 2%: a text 200 device units wide in a
-    // box 100 wide gets 0.49 of the height. The width > 0 test guards the division.
-    if (width > r.width() && width > 0)
-        font = CardFont(m.L(heightUnits) * r.width() / width * 0.98, bold);
+    font = CardFont(FittedHeight(m.L(heightUnits), width, r.width()), bold);
     p.setFont(font);
     p.drawText(r, align, s);
 }
@@ -204,60 +221,123 @@
     p.setPen(c.text);
     Text(p, m, titleBox, title + QStringLiteral("  答题卡（") + paper + QStringLiteral("）"), 1.1 * ch,
          Qt::AlignCenter, true);
-
-    // Notes: names, subject codes, how to mark.
-    RectU notes = g.NotesArea();
-    // The notes are skipped when their area is narrower than 6 cells or lower than 4 cells.
-    if (notes.Width() < 6 * cw || notes.Height() < 4 * ch)
-        return;
-    const double lineH = 0.62 * ch;
-    const double step = 1.05 * ch;
-    double y = notes.top;
-    // Each line takes one step down from the top. Once a step would cross the bottom, the lambda
-    // returns false and draws nothing, so the later lines are dropped without notice.
-    auto line = [&](const QString& s) {
-        if (y - step < notes.bottom)
-            return false;
-        Text(p, m, {notes.left, y - step, notes.right, y}, s, lineH, Qt::AlignLeft | Qt::AlignVCenter);
-        y -= step;
-        return true;
-    };
-    line(QStringLiteral("姓名：＿＿＿＿＿  班级：＿＿＿"));
-    if (t.SubjectCount > 0 && t.SubjColumns > 0) {
+}
+
+// Text height and line pitch of the notes at their usual size, in cell heights.
+constexpr double kNoteHeight = 0.62;
+constexpr double kNoteStep = 1.05;
+// Subjects on one line of the notes, as long as the area is tall enough for that.
+constexpr int kSubjectsPerLine = 3;
+
+// How many subjects the notes list: none on a card without subject columns, and otherwise the
+// template's count, capped by card_limits::MaxSubjects.
+int SubjectsListed(const CardTemplate& t)
+{
+    return t.SubjColumns > 0 ? std::min(t.SubjectCount, card_limits::MaxSubjects) : 0;
+}
+
+// The texts of the notes: names, subject codes with `perLine` subjects to a line, how to mark.
+// The sample of a correct mark comes below them and is drawn by PaintNotes.
+QStringList NoteLines(const CardTemplate& t, int perLine)
+{
+    QStringList lines;
+    lines << QStringLiteral("姓名：＿＿＿＿＿  班级：＿＿＿");
+    const int listed = SubjectsListed(t);
+    if (listed > 0) {
         QString s = QStringLiteral("科目代码：");
         int onLine = 0;
-        // Subjects go three to a line, capped by both the template's count and
-        // card_limits::MaxSubjects. Continuation lines start with full-width spaces to align under
-        // the label, and a full area stops the loop.
-        for (int i = 0; i < t.SubjectCount && i < card_limits::MaxSubjects; ++i) {
+        // Continuation lines start with full-width spaces to align under the label.
+        for (int i = 0; i < listed; ++i) {
             QString entry = QString::fromStdString(t.Subjects[i].code.Utf8()) +
                             QString::fromStdString(t.Subjects[i].name.Utf8()) + QStringLiteral(" ");
             s += entry;
-            if (++onLine == 3) {
-                if (!line(s))
-                    break;
+            if (++onLine == perLine) {
+                lines << s;
                 s = QStringLiteral("　　　　　");
                 onLine = 0;
             }
         }
-        // Writes the last partial line when it holds one or two subjects.
+        // The last line may hold fewer subjects than the others.
         if (onLine > 0)
-            line(s);
-    }
-    line(QStringLiteral("注意事项：用2B铅笔填涂，把所选格涂满涂黑；"));
-    line(QStringLiteral("修改时用橡皮擦干净，保持卡面清洁。"));
+            lines << s;
+    }
+    lines << QStringLiteral("注意事项：用2B铅笔填涂，把所选格涂满涂黑；");
+    lines << QStringLiteral("修改时用橡皮擦干净，保持卡面清洁。");
     if (t.AbMode == 0)
-        line(QStringLiteral("A卷涂A格，B卷涂B格。"));
-    // A sample of a correct mark.
-    if (y - step >= notes.bottom) {
-        RectU lab{notes.left, y - step, notes.left + 5 * cw, y};
-        Text(p, m, lab, QStringLiteral("填涂样例："), lineH, Qt::AlignLeft | Qt::AlignVCenter);
-        RectU sample{notes.left + 4.2 * cw, y - step + 0.2 * ch, notes.left + 5.0 * cw, y - 0.2 * ch};
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(60, 60, 60));
-        p.drawRoundedRect(m.R(sample), m.L(0.5), m.L(0.5));
-        p.setBrush(Qt::NoBrush);
-    }
+        lines << QStringLiteral("A卷涂A格，B卷涂B格。");
+    return lines;
+}
+
+// One way to set the notes: their texts, and the share of the usual size at which these and the
+// sample below them fit the height of the area.
+struct NotesPlan {
+    QStringList lines;
+    double scale = 1;
+};
+
+// The height, in card units, of the smallest text of `plan` in an area `room` wide, where Text
+// sets the lines that are too wide smaller than the others.
+double SmallestNote(const NotesPlan& plan, const CardTemplate& t, double room)
+{
+    const double height = kNoteHeight * t.CellHeight * plan.scale;
+    double smallest = height;
+    for (const QString& s : plan.lines)
+        smallest = std::min(smallest, FittedHeight(height, WidthPerHeight(s) * height, room));
+    return smallest;
+}
+
+// Keeps the usual size and grouping when they fit the height. Otherwise more subjects on a line
+// save rows but make the lines wider, so the grouping whose smallest text is largest wins.
+NotesPlan PlanNotes(const CardTemplate& t, const RectU& area)
+{
+    NotesPlan best;
+    double bestHeight = 0;
+    const int most = std::max(kSubjectsPerLine, SubjectsListed(t));
+    for (int perLine = kSubjectsPerLine; perLine <= most; ++perLine) {
+        NotesPlan plan;
+        plan.lines = NoteLines(t, perLine);
+        // One row more than there are texts, for the sample.
+        const double rows = static_cast<double>(plan.lines.size() + 1);
+        plan.scale = std::min(1.0, area.Height() / (rows * kNoteStep * t.CellHeight));
+        if (perLine == kSubjectsPerLine && plan.scale >= 1)
+            return plan;
+        const double height = SmallestNote(plan, t, area.Width());
+        if (height > bestHeight) {
+            best = plan;
+            bestHeight = height;
+        }
+    }
+    return best;
+}
+
+void PaintNotes(QPainter& p, const Mapper& m, const CardGeometry& g, const FaceColours& c)
+{
+    const CardTemplate& t = g.Template();
+    const RectU notes = g.NotesArea();
+    // The notes are skipped when their area is narrower than 6 cells or lower than 4 cells.
+    if (notes.Width() < 6 * t.CellWidth || notes.Height() < 4 * t.CellHeight)
+        return;
+    const NotesPlan plan = PlanNotes(t, notes);
+    // Scaled cells: everything below is measured in them, so the notes shrink as a whole.
+    const double cw = t.CellWidth * plan.scale;
+    const double ch = t.CellHeight * plan.scale;
+    const double lineH = kNoteHeight * ch;
+    const double step = kNoteStep * ch;
+    p.setPen(c.text);
+    double y = notes.top;
+    for (const QString& s : plan.lines) {
+        Text(p, m, {notes.left, y - step, notes.right, y}, s, lineH, Qt::AlignLeft | Qt::AlignVCenter);
+        y -= step;
+    }
+    // A sample of a correct mark, in the row the plan keeps for it.
+    RectU lab{notes.left, y - step, notes.left + 5 * cw, y};
+    Text(p, m, lab, QStringLiteral("填涂样例："), lineH, Qt::AlignLeft | Qt::AlignVCenter);
+    RectU sample{notes.left + 4.2 * cw, y - step + 0.2 * ch, notes.left + 5.0 * cw, y - 0.2 * ch};
+    const double radius = m.L(0.5 * plan.scale);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(60, 60, 60));
+    p.drawRoundedRect(m.R(sample), radius, radius);
+    p.setBrush(Qt::NoBrush);
 }
 
 // A graphite texture: pencil strokes are never uniform.
@@ -374,6 +454,7 @@
     PaintCells(p, m, g, abType, c);
     PaintQuestionNumbers(p, m, g, abType, c);
     PaintHeader(p, m, g, o, c);
+    PaintNotes(p, m, g, c);
 
     p.setPen(Qt::NoPen);
     p.setBrush(c.lines);
